The load bench cannot be told what to measure. Only the first argument is looked at, `--video` also flips and stores the largest page although it is documented as the long video alone, and a mistyped option silently starts the full run. Let the operator pick any combination of `--clip`, `--tiff`, `--video` and `--page`, with everything measured when none is named, and set the repetitions of the first three with `--runs=N` (default 3). Reject other arguments with a usage text and exit code 2. A part that falls short should be named on stderr and no longer keep later parts from running.

The bench decides what to run from two booleans in `main`. `videoOnly` is true when `argv[1]` is `--video`, and `pageOnly` is true when `argv[1]` is `--page`. Nothing looks at `argv[2]` or later, and nothing happens when `argv[1]` is some other text. So there are three possible runs, and the operator learns nothing when the request was not understood.

One of those three runs is also not what its comment promises. The comment says that `--video` is the long video through the window alone. The expression behind `ok` is `(videoOnly || FileBenches(dir)) && VideoBench(dir) && LargestPageBench(dir)`, so `videoOnly` only skips `FileBenches`. After `VideoBench` succeeds, the largest page is measured as well. I take the comment as the intent, because `--page` really does run its part alone.

Some inputs make this concrete. With `--video` the present code runs `VideoBench` and then `LargestPageBench`; with the new code it runs `VideoBench` only. With `--page --video` the present code sees just `--page` and leaves the video out; the new code runs both. With a typo such as `--vidoe` both booleans are false, so the present code starts everything, while the new code prints the argument and the usage text and returns 2.

The `&&` chain has a second effect. When `FileBenches` returns false, neither the long video nor the largest page is measured. That is a poor trade for a bench, because the parts are separate measurements and a person who started a long run wants the figures that can still be had. I therefore run every chosen part and collect the result in `ok`, so the exit code is still 1 when anything fell short. Each such part is also named on stderr by its option, which is the text one types to repeat it.

`FileBenches` itself joins two things that do not depend on each other: the 1280x720 video against `ffmpeg`, and the TIFF against `tiffinfo`. If `MakeVideo` fails, the TIFF is never read, although `MakeTiff` does not need the video. Somebody working on the TIFF reader also has to wait for all the video decodes first. I split it into `ClipBench` and `TiffBench`, each making its own file and returning its own verdict on the frame count.

The split keeps the `load:` and `load_tiff:` summary lines in their present format, which matters if a script picks figures out of the output. What does change is the progress text. One line now announces both files together, and afterwards each part announces its own. The message for a file that could not be made likewise says which of the two it was. The `dir.isValid()` check goes into both functions, since either may now run without the other.

For the selection I considered adding more booleans beside `videoOnly` and `pageOnly`. With four parts in any combination that would repeat each option's name in the parser, in the usage text and in the call, and these three could drift apart just as the comment and the code did for `--video`. A small table, `kParts`, holds the option, its description and the function to call. The parser, the usage text and the loop in `main` all read that table.

The table's order is the running order, whatever order the options are typed in. It follows today's sequence: the two file benches, then the long video, then the largest page. `--page --tiff` therefore runs the TIFF first. Naming an option twice only sets the same flag again, so nothing is measured twice. When no part is named, including when only `--runs=N` is given, all the flags are set, which keeps the plain invocation the full run.

The number of repetitions is the other thing worth choosing. `kRuns` is 3 and is described as best of, against a noisy machine. While trying out a change a single run is often enough, and on a busy machine more than 3 are useful. The constant stays as the default under the name `kDefaultRuns`, and the three loops that used it now take `runs` as a parameter. I prefer a parameter to a mutable global, because the signature then shows which parts repeat.

`LargestPageBench` is called with the folder only and does not take a count today. I leave it alone and adapt it in the table with a lambda that ignores the second argument. Repeating it would be a different measurement, and the task does not ask for that. The usage text and the header comment both say that `--page` is measured once, so that `--runs=5 --page` does not raise a false expectation.

The count needs a lower bound. With `--runs=0` the loops would not run, and the starting values of `1e9` would be printed as if they were times. `ReadArguments` therefore refuses a value below 1. It also refuses text that `toInt` does not accept as a number, such as `--runs=` or `--runs=3x`. I set no upper bound, as a large count is slow but still meaningful. If `--runs` is given twice, the last valid value counts.

The arguments are read at the very start of `main`, before `ConfigureProcessMemory` and everything that follows it. A mistake is thus reported at once. Exit code 2 keeps a wrong command line apart from 1, which continues to mean that a measurement fell short. The one compatibility risk is a script that starts `--video` and also expects the figures of the largest page; it has to pass `--video --page` from now on. Whether such a script exists still has to be checked.

The header comment needs attention too. It introduces the long video with "Last", which is wrong, since `main` calls `LargestPageBench` after `VideoBench`. I correct that word, mention the largest page and document the options there. That is probably the first place somebody looks before starting the program.

For checking, the cheap cases need no measurement: an unknown option, `--runs=0` and `--runs=3x` should each print the usage text and return 2. `--tiff --runs=1` should print the `load_tiff:` line and no `load:` line. `--video` should end without any figures for the largest page. Finally, a run where `ffmpeg` cannot be started should name `--clip` and `--video` as fallen short, still go on to the TIFF and return 1.

@@ -3,10 +3,19 @@
 // all frames held), and, on the same file, times the ffmpeg command doing the
 // same work, so that the loader's cost can be seen against FFmpeg's own.
 // Then reads a 10,000-page TIFF, against tiffinfo walking the same pages.
-// Last, a 10,000-frame 320x240 video is opened through the real Scan page
+// Then a 10,000-frame 320x240 video is opened through the real Scan page
 // (File > "Open", offscreen) and timed against the loader alone, with the
 // longest stall of the window while it loads:
 //   video: frames=10000 ours_s=X loader_s=Y ratio=R max_ui_stall_ms=S
+// Last, the largest page the loader lets through is flipped and stored on
+// the Scan page, with the longest stall of the window.
+//
+// The arguments choose the parts, in any combination; without one, all run:
+//   --clip    the 720p video       --tiff    the TIFF
+//   --video   the long video       --page    the largest page
+//   --runs=N  how often the first three are timed (the best counts); the
+//             largest page is measured once
+// The exit code is 0, 1 when a part fell short, 2 for a wrong argument.
 #include "app/JobRecord.h"
 #include "app/PageControl.h"
 #include "app/ScanPage.h"
@@ -42,7 +51,7 @@
 
 constexpr int kFrames = 300;
 constexpr int kTiffPages = 10000;
-constexpr int kRuns = 3; // best of, against a noisy machine
+constexpr int kDefaultRuns = 3; // best of, against a noisy machine
 
 constexpr int kLongFrames = 10000;
 
@@ -206,22 +215,19 @@
     return r;
 }
 
-// The short video and the TIFF, through the loader alone; false when a
+// The short video through the loader alone, against ffmpeg; false when a
 // load fell short.
-bool FileBenches(const QTemporaryDir& dir) {
+bool ClipBench(const QTemporaryDir& dir, int runs) {
     const QString video = dir.filePath(QStringLiteral("clip.avi"));
-    const QString tiff = dir.filePath(QStringLiteral("pages.tif"));
-    std::printf("making a %d-frame 1280x720 MPEG-4 video and a %d-page TIFF...\n", kFrames,
-                kTiffPages);
+    std::printf("making a %d-frame 1280x720 MPEG-4 video...\n", kFrames);
     std::fflush(stdout);
-    if (!dir.isValid() || !MakeVideo(video, "testsrc=size=1280x720:rate=30", kFrames, "4") ||
-        !MakeTiff(tiff)) {
-        std::fprintf(stderr, "could not make the files\n");
+    if (!dir.isValid() || !MakeVideo(video, "testsrc=size=1280x720:rate=30", kFrames, "4")) {
+        std::fprintf(stderr, "could not make the short video\n");
         return false;
     }
     Run stream{1e9}, collect{1e9};
     double ffmpeg = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         stream = Best(stream, TimeOurs(video, false));
         collect = Best(collect, TimeOurs(video, true));
         ffmpeg = std::min(ffmpeg, TimeTool(QStringLiteral("ffmpeg"),
@@ -233,20 +239,33 @@
                 stream.frames, stream.seconds, ffmpeg, stream.seconds / ffmpeg, stream.peakMb,
                 collect.seconds, collect.frames, collect.peakMb);
 
+    return stream.frames == kFrames && collect.frames == kFrames;
+}
+
+// The TIFF through the loader alone, against tiffinfo; false when a load
+// fell short.
+bool TiffBench(const QTemporaryDir& dir, int runs) {
+    const QString tiff = dir.filePath(QStringLiteral("pages.tif"));
+    std::printf("making a %d-page TIFF...\n", kTiffPages);
+    std::fflush(stdout);
+    if (!dir.isValid() || !MakeTiff(tiff)) {
+        std::fprintf(stderr, "could not make the TIFF\n");
+        return false;
+    }
     Run pages{1e9};
     double tiffinfo = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         pages = Best(pages, TimeOurs(tiff, false));
         tiffinfo = std::min(tiffinfo, TimeTool(QStringLiteral("tiffinfo"), {tiff}));
     }
     std::printf("load_tiff: pages=%d ours_s=%.3f tiffinfo_s=%.3f\n", pages.frames, pages.seconds,
                 tiffinfo);
 
-    return stream.frames == kFrames && collect.frames == kFrames && pages.frames == kTiffPages;
+    return pages.frames == kTiffPages;
 }
 
 // The long video through the window and through the loader alone.
-bool VideoBench(const QTemporaryDir& dir) {
+bool VideoBench(const QTemporaryDir& dir, int runs) {
     const QString longVideo = dir.filePath(QStringLiteral("long.avi"));
     std::printf("making a %d-frame 320x240 MPEG-4 video...\n", kLongFrames);
     std::fflush(stdout);
@@ -259,7 +278,7 @@
     // worst of all the window's runs.
     double loader = 1e9, ours = 1e9, stallMs = 0;
     int loaderFrames = 0, windowFrames = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int frames = 0;
         const double alone = TimeLoaderKeeping(longVideo, &frames);
         loader = std::min(loader, alone);
@@ -347,13 +366,76 @@
     return ok && queued && received;
 }
 
+// One part of the bench, as the command line names it.
+struct Part {
+    const char* option;
+    const char* what;
+    bool (*run)(const QTemporaryDir& dir, int runs);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"--clip", "the short 720p video, the loader against ffmpeg", ClipBench},
+    {"--tiff", "the TIFF of many pages, the loader against tiffinfo", TiffBench},
+    {"--video", "the long video, the window against the loader", VideoBench},
+    {"--page", "the largest page, flipped and stored (measured once)",
+     [](const QTemporaryDir& dir, int) { return LargestPageBench(dir); }},
+};
+
+// What the command line asks for.
+struct Choice {
+    bool parts[std::size(kParts)] = {};
+    int runs = kDefaultRuns;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [part...]\n", program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-9s %s\n", part.option, part.what);
+    std::fprintf(stderr, "  %-9s how often the other parts are timed (default %d)\n", "--runs=N",
+                 kDefaultRuns);
+    std::fprintf(stderr, "Without a part, all of them run.\n");
+}
+
+// False, with the reason on stderr, for an argument that is not known or a
+// number of runs that is none.
+bool ReadArguments(int argc, char** argv, Choice* choice) {
+    const QString runsOption = QStringLiteral("--runs=");
+    bool anyPart = false;
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (arg.startsWith(runsOption)) {
+            bool isNumber = false;
+            choice->runs = arg.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || choice->runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[a]);
+                return false;
+            }
+            continue;
+        }
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+            return arg == QLatin1String(p.option);
+        });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[a]);
+            return false;
+        }
+        choice->parts[part - std::begin(kParts)] = true;
+        anyPart = true;
+    }
+    if (!anyPart)
+        std::fill(std::begin(choice->parts), std::end(choice->parts), true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --video: the long video through the window alone; --page: the flips
-    // of the largest page alone.
-    const bool videoOnly = argc > 1 && std::strcmp(argv[1], "--video") == 0;
-    const bool pageOnly = argc > 1 && std::strcmp(argv[1], "--page") == 0;
+    Choice choice;
+    if (!ReadArguments(argc, argv, &choice)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The program's own start-up settings of the allocator, so that the
     // window's part runs as it does in the program.
     ConfigureProcessMemory();
@@ -366,9 +448,14 @@
         std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
     });
     TSelectPatient::SetShutDownQuestionHook([](const QString&) { return QMessageBox::Yes; });
-    const bool ok =
-        pageOnly ? LargestPageBench(dir)
-                 : (videoOnly || FileBenches(dir)) && VideoBench(dir) && LargestPageBench(dir);
+    // Each chosen part runs, also after one that fell short.
+    bool ok = true;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!choice.parts[i] || kParts[i].run(dir, choice.runs))
+            continue;
+        std::fprintf(stderr, "%s fell short\n", kParts[i].option);
+        ok = false;
+    }
     TSelectPatient::SetMessageHook({});
     TSelectPatient::SetShutDownQuestionHook({});
     return ok ? 0 : 1;
